The export benchmarks only ever measure a list of 100,000 lines. To see how time and memory grow with the list, or how an export that fits on one sheet compares with one that needs several, a maintainer has to change the source and rebuild. Let the list lengths be chosen at run time with `--lines=N[,N...]`, applied to both benchmarks in the order given. A malformed value should stop the run with an explanation and a failing exit status, not quietly measure something else. Without the option, the benchmarks and their names stay as they are.

Both benchmarks take their list length from `state.range(0)`, and the only value that ever reaches it is the 100000 in the `Arg` call of each `BENCHMARK` registration. The bodies are already general: `BM_Gts720File` builds its input with `coordinateList(static_cast<int>(state.range(0)))`, and the `lines/s` counter uses the same range. So the length is fixed by the registration alone, and that is the part that has to change.

The length matters because the workbook format puts a limit on each sheet: rows past 65,536 continue on a further sheet. A list of 100,000 lines therefore always gives two sheets, as the opening comment says. Nobody can compare 65,536 lines with 65,537, or check whether a million lines still scale evenly, without rebuilding the program.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. Hanging an `Apply` callback on the macro would not help, because that callback also runs before the command line is available. I therefore register from `main` with `benchmark::RegisterBenchmark`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. I could instead put more fixed `Arg` values on the macros, but that would lengthen every default run and still not offer a length that somebody needs later.

Calling `Initialize` first is deliberate. The library takes its own flags out of `argv` and lowers `argc`, so my code only goes through what is left. The usual filter, repetition and output flags keep working next to `--lines`. Remaining arguments that do not begin with `--lines` are passed over without comment, which is also what happens to them now, since `main` never looks at `argv` after `Initialize`.

The default has to stay exactly as it is, because saved results are matched by benchmark name. When no `--lines` is given, the vector of lengths receives the single value 100000. The names passed to `RegisterBenchmark` are the function names that the macro would use, so the reported names remain `BM_SpreadsheetExport/100000` and `BM_Gts720File/100000`. The unit stays milliseconds, and the spreadsheet benchmark is still registered first.

Take `--lines=1000,200000` as an example. Under the present lines the argument is ignored, and both benchmarks run with 100000. Under the new lines `parseLengths` yields 1000 and 200000, and the run reports `BM_SpreadsheetExport/1000`, `BM_SpreadsheetExport/200000`, `BM_Gts720File/1000` and `BM_Gts720File/200000`. The second workbook then needs four sheets, because three sheets hold only 196,608 rows.

A wrong value must not fall back to the default, since the numbers would then look valid while describing another list. `std::from_chars` suits this: it accepts no leading blank or plus sign, reports a value that does not fit an `int`, and says where it stopped. I refuse anything below 1, any character after a number other than a comma, and an empty entry. With `--lines=1000,` the second call starts at the end of the text, finds no digits and fails. The form `--lines 5000` is refused as well, because `--lines` without an equals sign would otherwise be skipped and 100000 measured. In these cases the program prints the argument and the expected form to `stderr`, and `main` returns 1 before any benchmark is registered.

The order of the lengths affects one counter. `peak_RSS_MB` is the peak of the whole process, so it can never fall from one benchmark to the next, and a short list measured after a long one would show the long one's memory. I could sort the lengths, but then the order on the command line would mean nothing, and somebody may want a particular order for timing. I keep the given order and recommend ascending lengths in the opening comment. Because each benchmark is one family with several `Arg` values, all spreadsheet lengths run before `BM_Gts720File` starts, so the latter does not disturb the spreadsheet peaks.

The remaining work is small. The opening comment has to call 100,000 lines the default and describe the option. The includes gain `<charconv>`, `<limits>`, `<string_view>`, `<system_error>` and `<vector>`. The option may be repeated, in which case the lengths accumulate in order. A very long list takes correspondingly more disk space and time, which is the choice of the person who asks for it.

A check of this should pin down the names listed by `--benchmark_list_tests`: the two present names without the option, and the four names above for `--lines=1000,200000`. It should also confirm a non-zero exit status for `--lines`, `--lines=`, `--lines=0`, `--lines=12x` and `--lines=1000,`. A short run with `--lines=1` is worth having too, as the smallest accepted list.

@@ -1,13 +1,22 @@
 // How long the spreadsheet export takes for a large coordinate list, and how
-// much memory it needs: 100,000 lines of point name, Y, X, Z and a code,
-// written to a workbook of two sheets.
+// much memory it needs: by default 100,000 lines of point name, Y, X, Z and a
+// code, written to a workbook of two sheets.
+//
+// --lines=N[,N...] measures lists of these lengths instead, in the order given;
+// it stands beside the usual --benchmark_... options.  peak_RSS_MB never falls
+// within a run, so ascending lengths keep it meaningful.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "export/gts720.h"
 #include "export/spreadsheet_export.h"
@@ -74,7 +83,6 @@
     state.counters["workbook_MB"] = static_cast<double>(fs::file_size(output)) / (1 << 20);
     state.counters["peak_RSS_MB"] = peakMegabytes();
 }
-BENCHMARK(BM_SpreadsheetExport)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Gts720File(benchmark::State& state) {
     const fs::path input = coordinateList(static_cast<int>(state.range(0)));
@@ -88,12 +96,60 @@
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Gts720File)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The list length measured when --lines is not given.
+constexpr int kDefaultLines = 100000;
+
+// Reads "N[,N...]" into lengths; false when an entry is not a whole number from 1 up that fits
+// an int.
+bool parseLengths(std::string_view text, std::vector<int>& lengths) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int lines = 0;
+        const auto [next, error] = std::from_chars(at, end, lines);
+        if (error != std::errc{} || lines < 1) return false;
+        lengths.push_back(lines);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Gathers the lengths of the --lines options, or the default one; false, with the reason on
+// stderr, when an option is malformed. Other arguments are passed over.
+bool lengthsFromArguments(int argc, char** argv, std::vector<int>& lengths) {
+    constexpr std::string_view option = "--lines";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view rest = argument.substr(option.size());
+        if (rest.empty() || rest.front() != '=' || !parseLengths(rest.substr(1), lengths)) {
+            std::fprintf(stderr, "%s: expected --lines=N[,N...], each N from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    if (lengths.empty()) lengths.push_back(kDefaultLines);
+    return true;
+}
+
+// One benchmark, run once for each length.
+void registerForLengths(const char* name, void (*function)(benchmark::State&),
+                        const std::vector<int>& lengths) {
+    auto* family = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+    for (const int lines : lengths) family->Arg(lines);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own options out of argv; --lines is among what is left.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> lengths;
+    if (!lengthsFromArguments(argc, argv, lengths)) return 1;
+    registerForLengths("BM_SpreadsheetExport", BM_SpreadsheetExport, lengths);
+    registerForLengths("BM_Gts720File", BM_Gts720File, lengths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The error_code overload reports a failed cleanup in ec instead of throwing at exit.
